When one of the conversion worker tests for failed, hanging, stopped or dash-named conversions goes wrong, the output rarely says why. A converter script that cannot be written goes unnoticed, a wait for a page just runs out, a failed page check does not show the page, and a process check gives the same bare answer for a missing process id as for a living process. That check also accepts a process it was not permitted to signal as gone. Please make these failures state their cause, and count a process as gone only when it no longer exists.

The tests concerned here are the ones about conversions that go wrong, plus the one that feeds the converter names starting with a dash. What they check is sound. The weak spot is what a developer learns when a check fails, because most of them are plain QVERIFY calls on a boolean. QVERIFY prints the expression and the word FALSE, so the facts that would explain the failure are lost, although the test has them at hand.

The first gap is in makeScript. It calls writeFileBytes and QFile::setPermissions and ignores both results, although both return a bool. If either fails, the path is still returned and assigned to PandocExe, and the test goes on with a converter that does not exist or cannot be executed. What the developer then sees is a wait that runs out 20 seconds later, far from the cause.

I want makeScript to check both steps and warn with the script's path, using a different sentence for a failed write and for failed permissions. It should still return the path. Returning an empty string would be worse, because an empty PandocExe probably means that the program looks for a converter by itself, and the test could then run against the wrong one. The function returns a value, so QVERIFY cannot be used inside it either. A warning just before the failing check is enough to connect the two.

The second gap is processGone. It returns `pid > 0 && ::kill(pid, 0) != 0`, which folds several situations into one boolean. Take a pid file that is empty: toInt gives 0, the result is false, and the test reports that `processGone(pidFile)` returned FALSE. Take a file that holds 4711 while that process is still running: kill returns 0, and the report is exactly the same. The first case means that the script never recorded its id, and the second means that the worker did not kill the converter. Those are very different problems.

There is also a case where processGone is too generous. With signal 0, kill can fail with ESRCH, which means that there is no such process, or with EPERM, which means that the process exists but may not be signalled. The present expression treats any failure as gone, so a process with id 4711 that answers EPERM passes the check. Only ESRCH supports the claim the tests make, so the errno value has to be looked at.

I replace the boolean with a function, processState, that returns a short text: "gone" for ESRCH, and otherwise a description of what was found. The tests compare it with "gone" through QCOMPARE, which prints both values by itself. For the empty pid file the actual value then names the file and shows that it holds nothing. For the living process it reads "process 4711 still exists". For EPERM it says that the process cannot be checked and adds the system's text for the error.

An alternative is to keep the boolean and add an output parameter for the reason, to be passed to QVERIFY2. That needs an extra variable at both call sites and makes it possible to forget the message. A text compared with one expected value cannot be separated from its explanation. errno has to be saved straight after kill, before any string is built, because building a string may allocate and change it.

The third gap is the page checks. One of them already passes page.constData() to QVERIFY2, which shows that the page text is what one wants to see. The neighbouring checks for "Conversion failed", "Pandoc wrote no page.", "exit status 2" and the escaped markup do not. If the wording of a failure page changed, the output would only say that contains returned FALSE.

Using QVERIFY2 with page.constData() everywhere would be the smallest step, but it has two drawbacks. An empty or unreadable page would give an empty message, which looks like no message at all. QVERIFY2 also probably formats its message into a buffer of limited size, and a complete page written by Pandoc can be long. So I prefer a small predicate, pageHas, that writes the missing text and the whole page to the log and returns false, and that has a separate sentence for an empty page.

As an example, suppose the broken converter's page said "exit status 3". Today the output is only that `page.contains("exit status 2")` returned FALSE. With pageHas, the log first shows the missing text and then the page with the 3 in it. The predicate logs whenever it is false, so it must not be used inside a QTRY wait, where it would log on each attempt, and its comment should say so. The check that the partial page is absent is a negative one, so there QVERIFY2 with the page text is the better fit.

The fourth gap is the waits. `QTRY_VERIFY_WITH_TIMEOUT(!t.lastPage.isEmpty(), 20000)` says nothing about how far the worker got. The rig already records progress, page ids and the messages shown through the scripted platform, and a converter that cannot be started is reported through that platform. I therefore want a one-line report with the number of runs started and ended, the number of pages reported and the last failure shown. QTRY_VERIFY2_WITH_TIMEOUT takes it as its message, and the limit of 20000 ms stays. With one run started and none ended, a developer knows that the converter is stuck. With no run and a failure text, the probe is the place to look.

The shutdown test has three more checks that hide their values. The elapsed time is compared with 20000 without being shown, the leftover folder is not named, and lastPage is only tested for being empty. I read the elapsed time once so that the value tested is the value printed, pass the folder's path as a message, and compare lastPage with an empty QString so that an unexpected path appears in the output.

None of this loosens a check. The combined condition on "exit status" and "no_such_format" becomes two checks that both have to hold. Comparing a null or an empty QString with QString() succeeds in both cases, just as isEmpty does. The only stricter result is the EPERM case, and a converter that the worker has killed and reaped gives ESRCH, so the hanging and shutdown tests should keep passing.

These are diagnostics inside the tests, so I see no need for tests of the helpers themselves. What should be confirmed by hand is that each message reads well, for example by temporarily expecting a wrong text in a page or by pointing processState at a file without a number. The two additional standard headers, for errno and strerror, are the only new includes, and the rig and the shared helpers stay as they are.

@@ -18,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <thread>
 
@@ -26,12 +28,17 @@
 
 // Writes a shell script and makes it executable by everyone but writable only by its owner. It
 // returns the path, so a call can be assigned straight to settings.PandocExe. The folder must
-// already exist, because nothing here creates it.
+// already exist, because nothing here creates it. The path is returned even when the script could
+// not be made; a warning then names it, so that the check failing later has its cause beside it.
 QString makeScript(const QString &path, const QByteArray &body)
 {
-    writeFileBytes(path, "#!/bin/sh\n" + body);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                    QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                           QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                           QFile::ExeOther;
+    if (!writeFileBytes(path, "#!/bin/sh\n" + body))
+        qWarning("The converter script %s could not be written", qPrintable(path));
+    else if (!QFile::setPermissions(path, permissions))
+        qWarning("The converter script %s could not be made executable", qPrintable(path));
     return path;
 }
 
@@ -69,12 +76,54 @@
     return readFileBytes(dir + QStringLiteral("runs")).count('\n');
 }
 
-// Signal 0 only checks whether the process exists. An empty or unreadable pid file gives 0, which
-// never counts as gone.
-bool processGone(const QString &pidFile)
-{
-    const int pid = readFileBytes(pidFile).trimmed().toInt();
-    return pid > 0 && ::kill(pid, 0) != 0;
+// "gone" once the process whose id is in `pidFile` no longer exists, else what was found instead.
+// Compared with "gone" by QCOMPARE, so a failing check prints the reason. An empty or unreadable
+// pid file never counts as gone.
+QString processState(const QString &pidFile)
+{
+    const QByteArray text = readFileBytes(pidFile).trimmed();
+    const int pid = text.toInt();
+    if (pid <= 0)
+        return QStringLiteral("no process id in %1, which holds \"%2\"").arg(pidFile, QString::fromUtf8(text));
+    // Signal 0 only checks whether the process exists.
+    if (::kill(pid, 0) == 0)
+        return QStringLiteral("process %1 still exists").arg(pid);
+    // Only ESRCH means that there is no such process; EPERM is the answer for one that exists but
+    // may not be signalled.
+    const int reason = errno;
+    if (reason != ESRCH)
+        return QStringLiteral("process %1 cannot be checked: %2")
+            .arg(pid)
+            .arg(QString::fromLocal8Bit(std::strerror(reason)));
+    return QStringLiteral("gone");
+}
+
+// Whether `page` contains `text`. When it does not, the whole page goes to the test log, because
+// QVERIFY prints only the expression. Not for use inside a QTRY wait, which would log the page at
+// every try.
+bool pageHas(const QByteArray &page, const QByteArray &text)
+{
+    if (page.contains(text))
+        return true;
+    if (page.isEmpty())
+        qWarning("No \"%s\": the page is empty or could not be read", text.constData());
+    else
+        qWarning("No \"%s\" in this page:\n%s", text.constData(), page.constData());
+    return false;
+}
+
+// How far the worker got, as the message of a wait that ran out: a run that never started, one
+// that never ended and a converter that could not be started all look the same without it.
+QByteArray waitReport(const ConversionRig &t)
+{
+    const QString shown = t.platform.lastMessage().text;
+    const QString failure = shown.isEmpty() ? QStringLiteral("none") : shown;
+    return QStringLiteral("runs started: %1, runs ended: %2, pages reported: %3, last failure shown: %4")
+        .arg(t.progress.count(true))
+        .arg(t.progress.count(false))
+        .arg(t.pageIds.size())
+        .arg(failure)
+        .toUtf8();
 }
 
 } // namespace
@@ -374,10 +423,11 @@
             settings.MarkdownVersion = QStringLiteral("no_such_format");
             QVERIFY(t.start(settings));
             // The failure page arrives through the same report as a real page.
-            QTRY_VERIFY_WITH_TIMEOUT(!t.lastPage.isEmpty(), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!t.lastPage.isEmpty(), waitReport(t).constData(), 20000);
             const QByteArray page = readFileBytes(t.lastPage);
-            QVERIFY(page.contains("Conversion failed"));
-            QVERIFY2(page.contains("exit status") && page.contains("no_such_format"), page.constData());
+            QVERIFY(pageHas(page, "Conversion failed"));
+            QVERIFY(pageHas(page, "exit status"));
+            QVERIFY(pageHas(page, "no_such_format"));
         }
         {
             // Status 0 but no page written.
@@ -386,8 +436,8 @@
             // This script exits 0 for the probe and for the conversion alike, and writes nothing.
             settings.PandocExe = makeScript(t.root() + QStringLiteral("silent"), "exit 0\n");
             QVERIFY(t.start(settings));
-            QTRY_VERIFY_WITH_TIMEOUT(!t.lastPage.isEmpty(), 20000);
-            QVERIFY(readFileBytes(t.lastPage).contains("Pandoc wrote no page."));
+            QTRY_VERIFY2_WITH_TIMEOUT(!t.lastPage.isEmpty(), waitReport(t).constData(), 20000);
+            QVERIFY(pageHas(readFileBytes(t.lastPage), "Pandoc wrote no page."));
         }
         {
             // A page written, but the run failed: its error output is shown, markup escaped.
@@ -401,12 +451,12 @@
                                             "echo '<p>half</p>' > \"$2\"\n"
                                             "echo '<b>out of memory</b>' >&2\nexit 2\n");
             QVERIFY(t.start(settings));
-            QTRY_VERIFY_WITH_TIMEOUT(!t.lastPage.isEmpty(), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!t.lastPage.isEmpty(), waitReport(t).constData(), 20000);
             const QByteArray page = readFileBytes(t.lastPage);
-            QVERIFY(page.contains("exit status 2"));
-            QVERIFY(page.contains("&lt;b&gt;out of memory&lt;/b&gt;"));
+            QVERIFY(pageHas(page, "exit status 2"));
+            QVERIFY(pageHas(page, "&lt;b&gt;out of memory&lt;/b&gt;"));
             // The partial page is discarded in favour of the escaped error output.
-            QVERIFY(!page.contains("<p>half</p>"));
+            QVERIFY2(!page.contains("<p>half</p>"), page.constData());
         }
     }
 
@@ -422,12 +472,12 @@
         // 1500 ms appears in the failure page as "1.5 seconds".
         SetConverterTimeLimit(1500);
         QVERIFY(t.start(settings));
-        QTRY_VERIFY_WITH_TIMEOUT(!t.lastPage.isEmpty(), 20000);
-        QVERIFY(readFileBytes(t.lastPage).contains("did not finish within 1.5 seconds"));
+        QTRY_VERIFY2_WITH_TIMEOUT(!t.lastPage.isEmpty(), waitReport(t).constData(), 20000);
+        QVERIFY(pageHas(readFileBytes(t.lastPage), "did not finish within 1.5 seconds"));
         // Checked right after the page arrives: the process is already gone by the time the
         // failure is reported.
-        QVERIFY(processGone(pidFile));
-        QTRY_VERIFY_WITH_TIMEOUT(t.idle(), 20000);
+        QCOMPARE(processState(pidFile), QStringLiteral("gone"));
+        QTRY_VERIFY2_WITH_TIMEOUT(t.idle(), waitReport(t).constData(), 20000);
     }
 
     // stop() must end a converter that would otherwise run for 600 s.
@@ -440,19 +490,21 @@
                                         "[ \"$1\" = -v ] && exit 0\necho $$ > " + q(pidFile) + "\nexec sleep 600\n");
         QVERIFY(t.start(settings));
         const QString folder = t.previewFolder();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile) && !readFileBytes(pidFile).isEmpty(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(pidFile) && !readFileBytes(pidFile).isEmpty(),
+                                  waitReport(t).constData(), 20000);
         // Exactly one `true`: the run has started and not ended, so stop() arrives in the middle
         // of it.
         QTRY_COMPARE_WITH_TIMEOUT(t.progress, QList<bool>{true}, 20000);
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(t.stop(), 0);
+        const qint64 stopTook = clock.elapsed();
         // Far below both the converter's 600 s and the 60 s limit.
-        QVERIFY(clock.elapsed() < 20000);
-        QVERIFY(processGone(pidFile));
-        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY2(stopTook < 20000, qPrintable(QStringLiteral("stop() took %1 ms").arg(stopTook)));
+        QCOMPARE(processState(pidFile), QStringLiteral("gone"));
+        QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
         // A run ended by shutdown reports no page.
-        QVERIFY(t.lastPage.isEmpty());
+        QCOMPARE(t.lastPage, QString());
     }
 
     void writeTextFileReplacesWholeFilesAndKeepsLinksAndPermissions()
@@ -521,11 +573,11 @@
         QDir::setCurrent(saved);
         QVERIFY2(ok, qPrintable(error));
         const QByteArray page = readFileBytes(t.docsDir() + QStringLiteral("-o.htm"));
-        QVERIFY(page.contains("dash</h1>"));
-        QVERIFY(page.contains("<meta name=\"dash\""));
+        QVERIFY(pageHas(page, "dash</h1>"));
+        QVERIFY(pageHas(page, "<meta name=\"dash\""));
         // The stylesheet name and the title went in as values, not as options.
-        QVERIFY(page.contains("href=\"-c.css\""));
-        QVERIFY(page.contains("<title>-t</title>"));
+        QVERIFY(pageHas(page, "href=\"-c.css\""));
+        QVERIFY(pageHas(page, "<title>-t</title>"));
         // A missing input is refused without running anything.
         QVERIFY(!RunConverter(QStringLiteral("markdown"), t.docsDir() + QStringLiteral("none.md"), t.docsDir() + QStringLiteral("none.htm"),
                               QString(), QString(), QString()));
